Several replay tests accept a verified demo on its exit code alone: the soak run, the English run and the altered demo that should stay in sync. A verification that stopped early, skipped checks or closed with the wrong score table would pass them as long as it exited with 0. Wherever these tests expect a demo to be in sync, the printed summary should also have to agree with the demo on frames, checks and final table. We also want coverage for runs that stop just before, on and just after a regular check, and for a demo whose recording time differs.

The test of a recorded 1200-frame run is the model here. It parses the JSON that `--verify` prints and asks whether `matched` equals `total` and whether `total` is 1200 / 30 + 1. The soak test, the English test and the branch for altered demos with an empty `expected` look only at `exitCode`. They make the same claim, that a demo is in sync, on much weaker evidence.

The exit code is the tool's own verdict, so on its own it cannot expose a mistake in how that verdict is reached. Suppose verification of the 400-frame demo with the shifted `startTick` ended after frame 390 and still exited with 0. The present branch compares 0 with 0 and moves on. With the summary in hand, `frames` would read 390 against the 400 in the demo's trailer, and the test would fail at that comparison.

I want one helper, `ExpectInSync`, that holds everything in sync means for these tests. It takes the tool's result and the bytes of the demo, requires exit code 0 and a parsable summary that ends in a newline, and then compares that summary with the demo's trailer. Copying the parsing into each test would also work, but the copies would drift apart, and the weaker tests exist precisely because that parsing sits inside a single test.

The expected values come from the demo itself through `demo::ReadDemo`, which these tests already rely on to alter demos. The trailer gives the frame count and the final table, so the helper needs no extra arguments per run. That suits the soak run in particular: its table depends on the game it happens to play, so there is no sensible literal to write down for it. The helper compares the whole `table` array with `trailer.table`, which also catches a summary with too few or too many scores.

For the number of checks I keep the rule the 1200-frame test already uses: one check every `demo::checkEvery` frames and one more at the end. For 1200 frames that gives 41, for the English run's 90 frames it gives 4, and for the 400-frame demo it gives 14. I prefer this to repeating `trailer.checks`, because a recorder that took too few checks would write the same low number into the trailer, and the comparison would then agree with the mistake.

That rule deserves cases at its boundary, since 1200 and 90 are both multiples of 30 and 400 is far from one. Runs of 29, 30 and 31 frames should give 1, 2 and 2 checks. At 29 only the closing check exists. At 30 the regular check and the closing one fall on the same frame and both count, exactly as they do at 1200. At 31 the closing check lies one frame past the regular one. I write these counts as literals, so that the formula in the helper is itself held to something independent of it.

gtest's `ASSERT_` macros return from the function they are in, so the helper has to return `void` and cannot hand the summary back as its result. An optional pointer carries it out instead. A test that goes on to read the summary wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed verification would leave it calling `at` on a null JSON value, and the exception from that would bury the real reason. Tests that need nothing further simply call the helper, and its failures still mark them as failed.

Output deserves one more guard. The existing test calls `result.out.back()` directly, which is undefined on an empty string. A tool that exits with 0 and prints nothing is exactly the kind of fault these tests should report cleanly, so the helper asserts that the output is not empty before it looks at the last character. The 1200-frame test gains that guard by going through the helper as well.

That test keeps what it knows about its own run: the version, the build, the start tick of 5000, the 1200 frames and the literal check total. Only the exit code check, the parsing and the comparison of `matched` with `total` move into the helper, so no check is lost. The English test gains its own 90 frames and start tick of 5000, which makes sure that the recording, and not just its replay, ran to the requested length.

I leave the start tick out of the helper on purpose. In the case that shifts `header.startTick` by one, the comment says that the clock's readings decide, and I would have to check whether the summary then reports the header's value or the clock's. Putting that field in the shared helper would settle a question that the case does not ask.

The header has another field that should not affect a replay: `recorded`, which the format describes as informative only. A demo given the time 2001-02-03T04:05:06Z should therefore verify like the one it came from, and it belongs beside the shifted start tick as a second altered demo that stays in sync. The comment above that case has to speak of both fields. Because the branch now calls a shared helper, a `SCOPED_TRACE` with `c.name` keeps the failing case recognisable in the output.

The helper only reads what `--verify` prints and what the demo holds, so the tool and the demo format stay as they are. The cost is three short recordings with their verifications, plus one more verification of the 400-frame demo. I also include `<optional>`, `<utility>` and `<vector>` directly, since the tests name those types themselves and should not depend on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/format/demo_file.h"
 #include "platform/win32.h"
@@ -49,6 +52,31 @@
   return RunTool({"--verify", "given.vdemo"}, folder.path());
 }
 
+// Expects a verified demo to be in sync by its summary as well as its exit
+// code: played to the last frame the file holds, every check matched, and the
+// file's table at the close. Hands the summary on for what else a test knows.
+void ExpectInSync(const replaytest::ToolResult& result, const std::string& file,
+                  replaytest::Json* summary = nullptr) {
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_FALSE(result.out.empty());
+  ASSERT_EQ(result.out.back(), '\n');
+  const std::optional<replaytest::Json> parsed =
+      replaytest::ParseJson(result.out.substr(0, result.out.size() - 1));
+  ASSERT_TRUE(parsed) << result.out;
+  demo::Demo held;
+  demo::ReadError error;
+  ASSERT_TRUE(demo::ReadDemo(file, &held, &error)) << error.reason;
+  const demo::Trailer& trailer = held.trailer;
+  EXPECT_EQ(parsed->at("frames").get<long long>(), trailer.frames);
+  const replaytest::Json& checks = parsed->at("checks");
+  EXPECT_EQ(checks.at("matched").get<long long>(), checks.at("total").get<long long>());
+  // One check every so many frames, and one at the end.
+  EXPECT_EQ(checks.at("total").get<long long>(), trailer.frames / demo::checkEvery + 1);
+  EXPECT_EQ(parsed->at("table").get<std::vector<int>>(),
+            std::vector<int>(trailer.table.begin(), trailer.table.end()));
+  if (summary != nullptr) *summary = *parsed;
+}
+
 // Reads a demo, lets `edit` change it, and writes it whole again with a
 // fresh checksum, so that the edit is judged by what the replay does.
 template <typename Edit>
@@ -65,18 +93,12 @@
   Record(run, 1200);
   Scratch elsewhere;
   const auto result = Verify(run.demo, elsewhere);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_EQ(result.out.back(), '\n');
-  const std::optional<replaytest::Json> parsed =
-      replaytest::ParseJson(result.out.substr(0, result.out.size() - 1));
-  ASSERT_TRUE(parsed) << result.out;
-  const replaytest::Json& summary = *parsed;
+  replaytest::Json summary;
+  ASSERT_NO_FATAL_FAILURE(ExpectInSync(result, run.demo, &summary));
   EXPECT_EQ(summary.at("version").get<long long>(), 1);
   EXPECT_EQ(summary.at("build").get<std::string>(), "headless");
   EXPECT_EQ(summary.at("startTick").get<long long>(), 5000);
   EXPECT_EQ(summary.at("frames").get<long long>(), 1200);
-  EXPECT_EQ(summary.at("checks").at("matched").get<long long>(),
-            summary.at("checks").at("total").get<long long>());
   EXPECT_EQ(summary.at("checks").at("total").get<long long>(), 1200 / 30 + 1);
   // The table at the close is the one the recorded run saved.
   std::string table;
@@ -123,7 +145,24 @@
   const auto recorded = RunTool({"--soak", "3", "--frames", "3000", "--record", "soak.vdemo"}, folder.path());
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   const auto result = RunTool({"--verify", "soak.vdemo"}, folder.path());
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectInSync(result, ReadFile(folder.path() / "soak.vdemo"));
+}
+
+// The check at the end comes on top of the regular ones, also when the run
+// stops on the very frame of a regular check.
+TEST(DemoToolTest, ARunThatStopsAroundARegularCheckVerifiesToItsLastFrame) {
+  const std::pair<int, int> cases[] = {{29, 1}, {30, 2}, {31, 2}};  // frames, checks
+  for (const auto& [frames, checks] : cases) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    Recorded run;
+    ASSERT_NO_FATAL_FAILURE(Record(run, frames));
+    Scratch elsewhere;
+    const auto result = Verify(run.demo, elsewhere);
+    replaytest::Json summary;
+    ASSERT_NO_FATAL_FAILURE(ExpectInSync(result, run.demo, &summary));
+    EXPECT_EQ(summary.at("frames").get<int>(), frames);
+    EXPECT_EQ(summary.at("checks").at("total").get<int>(), checks);
+  }
 }
 
 // The title panel's words are in every check's pixels, so a demo verifies
@@ -139,7 +178,10 @@
 
   Scratch elsewhere;
   const auto verified = Verify(english, elsewhere);
-  EXPECT_EQ(verified.exitCode, 0) << verified.err;
+  replaytest::Json summary;
+  ASSERT_NO_FATAL_FAILURE(ExpectInSync(verified, english, &summary));
+  EXPECT_EQ(summary.at("startTick").get<long long>(), 5000);
+  EXPECT_EQ(summary.at("frames").get<long long>(), 90);
   const auto asPersian = Verify(Edited(english, [](demo::Demo& d) { d.header.language = "fa"; }), elsewhere);
   EXPECT_EQ(asPersian.exitCode, 1);
   EXPECT_NE(asPersian.err.find("out of sync at frame 30 (pixels)"), std::string::npos) << asPersian.err;
@@ -181,14 +223,18 @@
                 checks[9] = static_cast<char>(checks[9] + 50);
               }),
        "out of sync at frame 30 (score)"},
-      // The start tick in the header is only informative: the clock's readings decide.
+      // The start tick and the time of recording in the header are only
+      // informative: the clock's readings decide.
       {"another start tick", Edited(run.demo, [](demo::Demo& d) { d.header.startTick += 1; }), ""},
+      {"another time of recording",
+       Edited(run.demo, [](demo::Demo& d) { d.header.recorded = "2001-02-03T04:05:06Z"; }), ""},
   };
   for (const Case& c : cases) {
     Scratch folder;
     const auto result = Verify(c.demo, folder);
     if (c.expected[0] == '\0') {
-      EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+      SCOPED_TRACE(c.name);
+      ExpectInSync(result, c.demo);
       continue;
     }
     EXPECT_EQ(result.exitCode, 1) << c.name;
